The console always draws text with colour codes, even for a user whose environment asks programs not to. People who set NO_COLOR, because colours are hard to read on their display or for them, have no way to get a plain screen. When NO_COLOR holds a non-empty value as drawing first begins, the console should send no colour codes. Emphasis must survive: bright, dark grey and blinking text, dark text on a lighter background, and text hidden in its own background colour. With the variable unset or empty, the sequences stay exactly as they are.

make_sgr_table fills 256 strings, one per PC attribute, and each of them names a foreground in 30–37 or 90–97 and a background in 40–47. sgr_of_attribute builds that table once and hands out its entries. No condition anywhere in the table code leaves the colours out, so a user who sets NO_COLOR still gets them. The table is the natural place for the choice, because it is where an attribute becomes an SGR sequence.

Simply dropping the two colour numbers would be wrong, because in this model the attribute carries meaning besides colour. Attribute 0x70 is black on light grey, the usual look of a selected line, and attribute 0x00 hides its text. If both became a plain reset, the selection would vanish and the hidden text would appear. The colourless form therefore has to translate the attribute into bold, faint, blink, reverse and conceal, all of which are SGR codes without a colour.

For the foreground, values above 8 are the bright colours and become bold. Value 8 is dark grey, which is the intensity bit on black, and bold would make it stand out when it is meant to recede, so it becomes faint. Bit 7 of the attribute keeps its meaning and gives blink, as it does in the coloured table. When foreground and background are the same number, the text is invisible today, and the conceal code preserves that on terminals that honour it.

The background needs a rule of its own. Reversing whenever a background is set would be simple, but it would turn a full page of white on blue into black on white and make it look like one large selection. I prefer to reverse only when the background is lighter than the foreground, judged by the three base bits with green weighted most and blue least. Text that is light on dark then stays so, and dark on light stays dark on light. The cost is that white on blue and white on cyan come out the same, which I accept, because two grounds under the same bright text cannot both be kept apart from plain text with these few codes.

Some values show the effect. Attribute 0x1F gives ESC[0;97;44m today. With NO_COLOR set, its foreground is 15, so bold is added, and blue has lightness 1 against 10 for white, so nothing is reversed and the result is ESC[0;1m. Attribute 0x70 gives ESC[0;30;47m today and becomes ESC[0;7m, because 10 is greater than 0. The ordinary attribute 0x07 goes from ESC[0;37;40m to ESC[0m, so plain text uses the terminal's own default colours.

A few less common attributes are worth checking. Attribute 0x8C, blinking light red on black, gives ESC[0;5;91;40m now and would give ESC[0;1;5m. Attribute 0x78, dark grey on light grey, becomes ESC[0;2;7m, faint and reversed, which is close to how it looks in colour. Attribute 0x11, blue on blue, becomes ESC[0;8m. Every form starts with the 0 reset, as the coloured ones do, so no state leaks from one attribute into the next.

I split the translation into one function per form and leave make_sgr_table to pick between them. The coloured function keeps the same statements in the same order, so its strings are identical to the present ones. The alternative is an early branch inside the existing loop, but that would mix two unrelated mappings in one body. Asking for the environment variable on each lookup would also work, but it would add a getenv call to each attribute change while a frame is drawn, and it could switch style in the middle of a screen.

Because the table is a function-local static, the variable is read once, when the first attribute is looked up. Left alone, that lookup would probably happen on the drawing thread that start() launches, while another thread may be changing the environment, and getenv is not safe against that. I therefore look up one attribute at the top of start(), before that thread exists. Later changes to NO_COLOR within the same process have no effect, and the comment on the table should say so.

An empty NO_COLOR counts as unset, which is the usual convention for this variable. The one visible change for existing users is that those who already export it with a value will see a colourless console from now on, which is what they asked for. The signature of sgr_of_attribute stays the same, so its callers need no change.

The renderer tests already expect 91 in the sequence for 0x0C and "5;" in the one for 0x8C, and those hold as long as the tests run without NO_COLOR. A test of the colourless form needs its own process, with the variable set before the first lookup, because the table is never rebuilt. It should pin 0x07, 0x1F, 0x70, 0x78, 0x8C and 0x11 to the strings above, and check that none of the 256 entries contains a number from 30 upwards. A second case with an empty value should still give ESC[0;97;44m for 0x1F.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,19 +19,51 @@
 // PC colours (blue first) to ANSI colour numbers (red first).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::array<std::string, 256> make_sgr_table() {
+// Whether the user asked for a screen without colours: NO_COLOR set to
+// anything but an empty value.
+bool colours_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+std::string colour_sgr(int attr) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 0x07;
+  std::string s = "\x1b[0;";
+  if (attr & 0x80) s += "5;";
+  s += std::to_string(fg < 8 ? 30 + kPcToAnsi[fg] : 90 + kPcToAnsi[fg - 8]);
+  s += ';';
+  s += std::to_string(40 + kPcToAnsi[bg]);
+  s += 'm';
+  return s;
+}
+
+// How light one of the eight base PC colours looks: green counts most,
+// blue least.
+int lightness(int colour) {
+  return (colour & 4 ? 3 : 0) + (colour & 2 ? 6 : 0) + (colour & 1 ? 1 : 0);
+}
+
+// What an attribute means besides its colours: bright text is bold, dark
+// grey is faint, dark text on a lighter ground is reversed, and text in the
+// colour of its ground stays hidden.
+std::string mono_sgr(int attr) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 0x07;
+  std::string s = "\x1b[0";
+  if (fg == 8) s += ";2";
+  if (fg > 8) s += ";1";
+  if (attr & 0x80) s += ";5";
+  if (lightness(bg) > lightness(fg & 0x07)) s += ";7";
+  if (fg == bg) s += ";8";
+  s += 'm';
+  return s;
+}
+
+std::array<std::string, 256> make_sgr_table(bool mono) {
   std::array<std::string, 256> table;
-  for (int attr = 0; attr < 256; ++attr) {
-    int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
-    std::string s = "\x1b[0;";
-    if (attr & 0x80) s += "5;";
-    s += std::to_string(fg < 8 ? 30 + kPcToAnsi[fg] : 90 + kPcToAnsi[fg - 8]);
-    s += ';';
-    s += std::to_string(40 + kPcToAnsi[bg]);
-    s += 'm';
-    table[static_cast<size_t>(attr)] = s;
-  }
+  for (int attr = 0; attr < 256; ++attr)
+    table[static_cast<size_t>(attr)] = mono ? mono_sgr(attr) : colour_sgr(attr);
   return table;
 }
 
@@ -72,8 +105,9 @@
 
 const std::string& sgr_of_attribute(uint8_t attr) {
   // Never destroyed: the drawing thread may still run while the process
-  // ends.
-  static const std::array<std::string, 256>* table = new std::array<std::string, 256>(make_sgr_table());
+  // ends. NO_COLOR is looked at once, when the table is made.
+  static const std::array<std::string, 256>* table =
+      new std::array<std::string, 256>(make_sgr_table(colours_unwanted()));
   return (*table)[attr];
 }
 
@@ -209,6 +243,9 @@
 
 void ConsoleRenderer::start() {
   if (running_.load() || wake_pipe_[0] < 0) return;
+  // Makes the attribute table now, so that the environment is read on the
+  // caller's thread and not on the drawing thread.
+  (void)sgr_of_attribute(7);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     read_window_size();
